The frame checks in the main scheme tests mostly look at frames with whole groups of lamps on or off. If two channels swapped places in the frame, checks like the one at full load would still pass. Please cover the lamps one by one. Each channel should be shown to light its own lamp alone. The default bar graph should gain and lose one lamp at a time as the load rises and falls. A threshold typed in setup mode should show up in the frames sent afterwards. The out-of-range, unknown-type and hide-from-setup cases should also be checked at a middling load. Existing checks stay.

The frame checks around these places compare the last two bytes sent with literals such as `Bytes(0x7F, 0xFF)` at a load of 100. That literal says that all fourteen lamps are on, and it says so whatever order the channels have inside the frame. A frame builder that exchanged the bits of channels 3 and 4 would still produce 0x7F, 0xFF there. It would also produce 0x7F, 0xFE in the out-of-range test, because both of those channels are lit in it.

The literals do tell me the layout. With channel 7 given a threshold of 100, the expected frame is 0x7F, 0xFE, so channel 7 is the lowest bit of the second byte. With channels 0 and 9 given unknown types, the expected frame is 0x7E, 0xFB, which places channel 0 at bit 0 of the first byte and channel 9 at bit 2 of the second. Seven channels go to a byte, lowest bit first, and an all-off frame keeps the top bit set in the second byte only.

Single-lamp expectations written as hex would be hard to read and easy to get wrong, especially in a loop. I therefore want a helper next to `Bytes` that takes channel numbers and builds the frame from that rule. `Lamps({3})` gives 0x08, 0x80, and `Lamps({0, 2})` gives 0x05, 0x80. I keep the existing literals as they are, because they anchor the layout independently of the helper: if I replaced them all, a mistake in the helper would have less to contradict it.

The second helper covers the steps that these tests repeat before a frame check: set the load, call `RunCycle` twice, take `LastFrame`. Two cycles matter because the first one may still measure the load from before the change. `FrameAtLoad` keeps that rule in one place, which is worth having once a test asks for dozens of loads. I do not rewrite the existing sequences to use it, since that would change working tests without checking anything more.

For the bar graph I walk the load up through the default thresholds, which are 7 times the channel number plus one, except for 99 on channel 13. I choose loads three points past a threshold, so 10 lies between 7 and 14, and 94 lies between 91 and 99. The last step uses 100. I avoid loads that equal a threshold: whether the sensor delivers exactly 49 for a simulated 49 would need checking, and that is a question about the sensor, not about the lamps.

The walk then goes back down to a load of 3. A lamp that comes on but never goes off again would pass a test that only climbs. Every step expects a different frame from the step before it, so a cycle that sent nothing would fail as well, because `LastFrame` would still return the older bytes. At a load of 10 the expected frame is 0x01, 0x80, and at a load of 17 it is 0x03, 0x80.

The bar graph alone still ties the lamps to rising thresholds, so I also want each channel lit by itself. I give every channel the threshold 100, which a load of 50 cannot exceed, and then set one channel at a time to -1. For channel 3 the frame must be 0x08, 0x80. If the bits of channels 3 and 4 were exchanged it would be 0x10, 0x80, and the failure message would name lamp 4, which is channel 3 counted from one.

That test changes the settings file while the program runs. Starting the program fourteen times would avoid this, but it would be slower and would need a new fixture state each time. The settings reader is documented to let an edit made by hand be seen by the next channel, so a write between two cycles should be picked up well within the two cycles that follow. I assert that each write succeeds, so a failed write is not mistaken for a wrong lamp.

The setup-mode tests near the unknown-type test check what is written to the file, for example that `Var1` of channel 2 becomes 20. The user cares about the step after that: once the program is back at work, the lamp should obey the new threshold. I start at a load of 10 with only channel 0 lit, select the third indicator, replace 21 with 5, press Enter and click the work button. At the same load the frame must then change from `Lamps({0})` to `Lamps({0, 2})`. At a load of 3 all lamps must be off, because 3 is below both 5 and 7.

The window has to be restored before the setup button can be clicked, since a start in work mode sends it to the tray and the simulated user cannot reach hidden controls. Typing two backspaces is enough to clear the field, because the third channel's default is the two-digit 21. I check the stored value before going back to work, so that a failure shows whether the typing or the evaluation went wrong.

Three existing tests gain one more check each. In the out-of-range test a load of 60 would light channel 7 at its default of 56, so expecting only channels 0 to 6 shows that 100 really holds that lamp off at an ordinary load too. In the unknown-type test a load of 50 must leave channels 1 to 6 lit and channel 0 dark. After hiding the window from setup mode, a fall from 100 to 50 must leave the first seven lamps, which shows that the program keeps watching after its first frame.

All of this stays within the test class and uses calls the tests already make, and `std::vector` is all the new helper needs for its channel list. No existing expectation is removed or weakened. When a loop step fails, its message gives the load or the lamp number, so nobody has to work back from two bytes to find the channel concerned.

@@ -40,6 +40,21 @@
 
   static std::string Bytes(unsigned char first, unsigned char second) {
     return std::string{static_cast<char>(first), static_cast<char>(second)};
+  }
+  // The frame that lights exactly the lamps of these channels: seven channels to a byte,
+  // the lowest bit first; the top bit marks the second byte.
+  static std::string Lamps(const std::vector<int>& channels) {
+    unsigned bits[2] = {0x00, 0x80};
+    for (const int channel : channels) bits[channel / 7] |= 1u << (channel % 7);
+    return Bytes(static_cast<unsigned char>(bits[0]), static_cast<unsigned char>(bits[1]));
+  }
+  // The frame sent once the load has settled: the first of the two cycles may still
+  // measure the load from before.
+  std::string FrameAtLoad(int load) {
+    processors.SetLoad(load);
+    RunCycle();
+    RunCycle();
+    return LastFrame();
   }
 };
 
@@ -127,6 +142,24 @@
   EXPECT_EQ(LastFrame(), Bytes(0x7F, 0xFF));
 }
 
+TEST_F(MainSchemeTest, TheBarGraphGrowsAndShrinksOneLampAtATime) {
+  WriteDefaults();
+  StartProgram();
+  std::vector<int> lit;
+  EXPECT_EQ(FrameAtLoad(3), Lamps(lit));
+  for (int channel = 0; channel < MainScheme::kChannels; ++channel) {
+    lit.push_back(channel);
+    // Past the threshold of this channel, short of the next one's.
+    const int load = channel == 13 ? 100 : 7 * (channel + 1) + 3;
+    EXPECT_EQ(FrameAtLoad(load), Lamps(lit)) << "rising to " << load;
+  }
+  for (int channel = MainScheme::kChannels - 1; channel >= 0; --channel) {
+    lit.pop_back();
+    const int load = 7 * channel + 3;  // short of the threshold of this channel
+    EXPECT_EQ(FrameAtLoad(load), Lamps(lit)) << "falling to " << load;
+  }
+}
+
 TEST_F(MainSchemeTest, ThresholdsOutsideTheRangeAreAlwaysOrNeverMet) {
   WriteDefaults();
   profile.WriteString(SettingsPath(), "0", "Var1", "-1");
@@ -140,6 +173,24 @@
   RunCycle();
   RunCycle();
   EXPECT_EQ(LastFrame(), Bytes(0x7F, 0xFE));
+  // Channel 7 would be lit here with its default of 56.
+  EXPECT_EQ(FrameAtLoad(60), Lamps({0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(MainSchemeTest, EveryChannelLightsItsOwnLampAlone) {
+  WriteDefaults();
+  for (int channel = 0; channel < MainScheme::kChannels; ++channel) {
+    ASSERT_TRUE(profile.WriteString(SettingsPath(), std::to_string(channel), "Var1", "100"));  // never met
+  }
+  StartProgram();
+  EXPECT_EQ(FrameAtLoad(50), Lamps({}));
+  for (int channel = 0; channel < MainScheme::kChannels; ++channel) {
+    // The running program sees a change of the file at the next channel it evaluates.
+    const std::string section = std::to_string(channel);
+    ASSERT_TRUE(profile.WriteString(SettingsPath(), section, "Var1", "-1"));
+    EXPECT_EQ(FrameAtLoad(50), Lamps({channel})) << "lamp " << channel + 1;
+    ASSERT_TRUE(profile.WriteString(SettingsPath(), section, "Var1", "100"));
+  }
 }
 
 TEST_F(MainSchemeTest, SetupModeInterruptsTheCycleWhichLaterContinues) {
@@ -260,6 +311,24 @@
   EXPECT_EQ(profile.ReadString(SettingsPath(), "0", "Var1", "", 100), "7");
 }
 
+TEST_F(MainSchemeTest, AThresholdTypedInSetupModeRulesItsLampInWorkMode) {
+  WriteDefaults();
+  StartProgram();
+  EXPECT_EQ(FrameAtLoad(10), Lamps({0}));
+  RestoreWindow();
+  Click(scheme->setup_button);
+  auto* selection = static_cast<SelectionPanel*>(scheme->selection_panel->Inner()->container);
+  ASSERT_TRUE(user.SelectRadio(selection->radios[2]->PlatformControl()));
+  platform::Control* field = Cpu().value_edit->PlatformControl();
+  ASSERT_TRUE(user.Type(field, "\b\b5"));  // instead of 21
+  ASSERT_TRUE(user.PressKey(field, 13));
+  EXPECT_EQ(profile.ReadString(SettingsPath(), "2", "Var1", "", 100), "5");
+
+  Click(scheme->work_button);
+  EXPECT_EQ(FrameAtLoad(10), Lamps({0, 2}));
+  EXPECT_EQ(FrameAtLoad(3), Lamps({}));
+}
+
 TEST_F(MainSchemeTest, AChannelOfNoKnownTypeCountsAsOff) {
   WriteDefaults();
   profile.WriteString(SettingsPath(), "0", "Signal", "11");
@@ -269,6 +338,7 @@
   RunCycle();
   RunCycle();
   EXPECT_EQ(LastFrame(), Bytes(0x7E, 0xFB));
+  EXPECT_EQ(FrameAtLoad(50), Lamps({1, 2, 3, 4, 5, 6}));  // the others keep their thresholds
 }
 
 TEST_F(MainSchemeTest, ASecondCopyAsksTheRunningOneForItsWindowAndCloses) {
@@ -309,6 +379,7 @@
   RunCycle();
   RunCycle();
   EXPECT_EQ(LastFrame(), Bytes(0x7F, 0xFF));
+  EXPECT_EQ(FrameAtLoad(50), Lamps({0, 1, 2, 3, 4, 5, 6}));  // and goes on watching
 }
 
 TEST_F(MainSchemeTest, TheUnitIsSwitchedOffWhenTheProgramEndsWithThePortOpen) {
